The operations tests should hold down the write cost of the database's busiest paths. Patching one record should write just that record's bytes, and an append should write the same amount however many large transcripts are already stored. Otherwise a slowdown on big databases passes unnoticed.

The in-place test calls writeRecords on a MemoryDbFile and then checks that records returns the subgroup "late talkers". That proves the result, but not the cost. An implementation that wrote the whole file back would give the same subgroup and pass. Appending has the same exposure: Database promises to add the record and transcript and then move the header's positions, so the bytes written should not depend on what is already stored. Reference databases grow one sample at a time, so a cost proportional to file size would make building one quadratic.

I want to measure this without timing, because a wall-clock limit would be unreliable on a busy machine. FailingFile already accepts a budget of bytes and fails the write that exceeds it. It is normally a way to provoke failure, but a budget equal to the legitimate cost turns it into an exact upper limit. Reads are not charged, so opening the database and walking its records leave the budget alone. A separate counting file class would say the same thing with more code.

For the patch, the budget is 1584 bytes, which is one record. The file there holds at least the 54-byte fixed header, the record and the 6 encoded bytes of "x", so writing it all back runs out of budget and writeRecords should return false. Today that passes; under the tighter check it fails. I also read the subgroup back as "typical", so that a call which succeeds without writing anything is caught too.

For the append, the budget is a record, the encoded text, a second 1584 bytes and the 54-byte header, which is 3228 bytes for the text "x". That sum assumes append writes a record's worth of bytes twice, which is probably a second write of the record once its data is down. Each of three rounds first stores a 20000-character transcript, which takes 40004 bytes encoded. Any rewrite of earlier data therefore overshoots the budget by far. Every round opens a new FailingFile with the full budget, and the streamed round number shows at which size the limit broke.

@@ -154,6 +154,12 @@
     // append stored in it.
     ASSERT_TRUE(db->writeRecords({r}, p));
     EXPECT_EQ(db->records(p)->front().subgroup, "late talkers");
+    // A file that accepts only one record's bytes is enough: nothing else is written again.
+    Database tight(std::make_unique<test::FailingFile>(bytesOf(*db), 1584), "test.tvidb");
+    ASSERT_TRUE(openDatabase(tight, p));
+    r.subgroup = "typical";
+    ASSERT_TRUE(tight.writeRecords({r}, p));
+    EXPECT_EQ(tight.records(p)->front().subgroup, "typical");
     sd2 stray = r;
     // 1 << 20 is 1048576, well past the end of this small file, so the seek fails with
     // kRecordSeek.
@@ -209,6 +215,23 @@
             // when messages is not empty.
             EXPECT_TRUE(r.messages.empty()) << r.messages.front();
         }
+    }
+}
+
+// The bytes an append writes depend on its own transcript, not on what is stored already.
+TEST(DatabaseOperations, AppendCostDoesNotGrowWithTheDatabase) {
+    auto db = memoryDatabase();
+    test::RecordingPrompter p;
+    // The record and its data, another 1584 bytes, and the 54-byte header prefix.
+    std::size_t oneAppend = 1584 + encodeTranscriptData("x").size() + 1584 + 54;
+    for (int stored = 1; stored <= 3; ++stored) {
+        // Each stored transcript alone is far larger than the budget.
+        sd2 big = sample("big" + std::to_string(stored) + ";1", 50);
+        ASSERT_TRUE(db->append(big, std::string(20000, 't'), p));
+        Database tight(std::make_unique<test::FailingFile>(bytesOf(*db), oneAppend), "test.tvidb");
+        ASSERT_TRUE(openDatabase(tight, p));
+        sd2 added = sample("added;1", 60);
+        EXPECT_TRUE(tight.append(added, "x", p)) << stored;
     }
 }
 
